The mean filter accepts 8-, 16-, 24- and 32-bit images, but the benchmarks time it at 8 and 24 bits only, so a slowdown in the 16- or 32-bit path goes unseen. Asking the shared raster input for one of those depths quietly yields the 24-bit image. Please time the mean filter at 16 and 32 bits too, at half sizes 1 and 2, on the same pixel values as today. When OpenCV is found, give both depths a single-threaded normalised box blur to compare with. The existing benchmark names must stay as they are.

The mean filter has separate code for each of the four depths it accepts: the interface of `MeanFilter` declares `meanFilter8`, `meanFilter16`, `meanFilter24` and `meanFilter32`. The benchmarks reach it through `Mean8` and `Mean24` only. Two of the four depths are therefore never timed, and a change that slows either of them would leave every reported figure untouched.

The obstacle is the input and not the timing loop. `rasterImage(int depth)` holds an array of two images and returns `images[depth == 8 ? 0 : 1]`. Its own comment says that any depth other than 8 selects the 24-bit image. If I simply wrote a 16-bit benchmark calling `rasterImage(16)`, it would compile, run and report a plausible time, but it would be timing the 24-bit path under a 16-bit name. That is worse than having no benchmark, so the input function has to change first.

I could extend the array to four images and map the depth to an index. That keeps the run-time argument, and with it the question of what to do for a depth that is not in the table. It would also keep building every image on the first call, whichever one is wanted, and it would need two more hand-written lambdas beside the two that are already nearly the same.

Every caller knows its depth as a literal, so I make the depth a template parameter instead. A `static_assert` then rejects anything but 8, 16, 24 and 32 at compile time, and the silent fallback disappears. Each instance owns its static image, so a run that selects only one depth builds only that depth. The generic body also replaces the two lambdas, because the depth determines the whole pixel layout.

The 8-, 24- and 32-bit layouts share one rule: a pixel is `Depth / 8` bytes, one for each channel, and all of them hold the same value. A pointer to the pixel's first byte and a `memset` over its width cover the three cases. The fourth byte of a 32-bit pixel gets the value as well, so all four channels carry the same data. The conversion to a byte stays lossless, since the source values are below 251.

The 16-bit layout is different, because `Image` describes it as native-order unsigned samples. Filling both bytes with the value would be wrong: 92 in both bytes reads back as 92 * 257 = 23644. The sample has to be an `unsigned short` holding 92. The rows are arrays of `unsigned char`, so I copy the sample in with `memcpy`, which needs no cast pointer, makes no assumption about alignment, and follows the byte order of the machine. This is why `<cstring>` joins the includes.

Take a source value of 92 at row 10, column 20. Under the present lines, the 8-bit image holds 92 in byte 20 of row 10, and the 24-bit image holds it in bytes 60, 61 and 62, because `j / 3` is 20 for those three. A request for depth 16 or 32 returns that same 24-bit image. Under the new lines, the 8- and 24-bit images hold exactly the same bytes as before. The 16-bit image holds one sample of 92 in bytes 40 and 41, which on a little-endian machine are 92 and 0. The 32-bit image holds 92 in bytes 80 to 83.

`Mean16` and `Mean32` follow the shape of their neighbours: construct the filter, set the half size from `state.range(0)`, and hand over the image of the right depth through `runInPlace`. I keep them as ordinary functions and do not fold all four into one template, because the registration macro takes the reported name from the function. `Mean8` and `Mean24` are names that someone may filter on or compare with saved results, so they must not change. The new ones are registered with the same arguments, 1 and 2, and the same unit of microseconds, so the four depths can be read side by side.

On the OpenCV side, the 16-bit input comes from `asMat` with `image<unsigned short>()` and `CV_16U`. I prefer this to converting `floatMat()` as `byteMat` does, since `asMat` exists for exactly this and the element type matches the type code. `PixelMatrix` is instantiated for `unsigned short`, so nothing new is needed from the library. The values are whole numbers, so the samples are the ones in the 16-bit raster image.

For 32 bits the peer is a blur over four interleaved bytes. `OpenCV_Blur8UC3` already merges three copies of `byteMat()` and blurs the result, and the four-channel case differs in that count alone. I turn its body into a template on the number of channels and leave `OpenCV_Blur8UC3` as a thin function over it, with a four-channel one beside it. The `static` merged matrix becomes one per channel count, so it is still built once and reused when the benchmark is entered again for the next argument. Filling the `std::vector<cv::Mat>` with a count and one matrix copies headers that share the pixel data, and `merge` only reads from them.

Each new peer must also respect the thread limit. The shared channel template keeps `cv::setNumThreads(1)` as its first statement, and the 16-bit blur sets it itself, so selecting any one of them by name is still a single-threaded run. `OpenCV_Blur16U` passes `wordMat()` inside the loop, so the first pass builds the matrix. Later passes only fetch a reference, so the effect on a run of many iterations is negligible.

Several comments would become false and have to move with the code. The opening text says that the mean filter runs on 8- and 24-bit images. The comment in `Mean8` speaks of a choice between one and three bytes a pixel. The one above `byteMat` refers to `rasterImage(8)`, which no longer compiles in that form. The remarks about the first call building both depths and about the fallback to 24 bits go away with the behaviour they describe.

The timings should be read as comparisons of work and not of output. `MeanFilter` truncates its integer division and treats positions near the edges in its own way, while `cv::blur` has its own rounding and its own border rule. That is already so for the 8- and 24-bit pairs, and the new pairs inherit it. I do not try to align the two results, since that would change what the present benchmarks measure.

A check should pin down the inputs before anyone trusts the numbers. For each depth, `getDepth()` of the image should equal the depth requested, and a known pixel should hold its source value in every channel, read as an `unsigned short` at 16 bits. The list of registered benchmarks should still contain the old names, with the 16- and 32-bit entries at both half sizes. The file should also be built once with OpenCV and once without, because `wordMat` and the new peers exist only inside the `SERIVO_HAVE_OPENCV` section, while `Mean16` and `Mean32` must not depend on it.

@@ -2,8 +2,10 @@
 // the 2-D jobs also through OpenCV on the same input (single-threaded), when found:
 // Gaussian blur of the same kernel size, unnormalised box filter, erosion and
 // dilatation with a rectangle, and the median of an 8-bit image. The mean filter runs
-// on 8- and 24-bit images of the same values, against OpenCV's normalised box blur.
-
+// on 8-, 16-, 24- and 32-bit images of the same values, against OpenCV's normalised box
+// blur.
+
+#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,31 +61,31 @@
     return v;
 }
 
-// The 2-D input as an 8-bit image, every channel the same value.
-const Image& rasterImage(int depth)
-{
-    // The first call builds both depths, whichever one is asked for. The cast to a byte loses
-    // nothing, because the source values stay below 251.
-    static const Image images[2] = {[] {
-                                        Image im(kSide, kSide, 8);
-                                        for (int i = 0; i < kSide; ++i)
-                                            for (int j = 0; j < kSide; ++j)
-                                                im.getPixels()[i][j] = static_cast<unsigned char>(image<float>()[i][j]);
-                                        return im;
-                                    }(),
-                                    [] {
-                                        // A row here has three bytes a pixel, so j counts bytes
-                                        // and j / 3 is the column: bytes 3, 4 and 5 all take the
-                                        // value of column 1.
-                                        Image im(kSide, kSide, 24);
-                                        for (int i = 0; i < kSide; ++i)
-                                            for (int j = 0; j < 3 * kSide; ++j)
-                                                im.getPixels()[i][j] =
-                                                    static_cast<unsigned char>(image<float>()[i][j / 3]);
-                                        return im;
-                                    }()};
-    // Any depth other than 8 selects the 24-bit image.
-    return images[depth == 8 ? 0 : 1];
+// The 2-D input as a raster image of Depth bits a pixel, every channel the same value. Each depth
+// is built on its first use.
+template <int Depth>
+const Image& rasterImage()
+{
+    static_assert(Depth == 8 || Depth == 16 || Depth == 24 || Depth == 32, "Image has no such depth");
+    static const Image raster = [] {
+        Image im(kSide, kSide, Depth);
+        for (int i = 0; i < kSide; ++i)
+            for (int j = 0; j < kSide; ++j) {
+                unsigned char* pixel = im.getPixels()[i] + j * (Depth / 8);
+                if constexpr (Depth == 16) {
+                    // One sample of two bytes in native order, copied in because the row is an
+                    // array of bytes.
+                    const unsigned short sample = image<unsigned short>()[i][j];
+                    std::memcpy(pixel, &sample, sizeof sample);
+                } else {
+                    // One byte a channel. A byte holds the value exactly, because the source
+                    // values stay below 251.
+                    std::memset(pixel, static_cast<int>(image<float>()[i][j]), Depth / 8);
+                }
+            }
+        return im;
+    }();
+    return raster;
 }
 
 // Runs the in-place filter on a fresh copy of the input each time; the copy is not timed.
@@ -193,18 +195,32 @@
 
 void Mean8(benchmark::State& state)
 {
-    // MeanFilter takes no element type; it is applied to an Image, and the depth passed to
-    // rasterImage decides between one and three bytes a pixel.
+    // MeanFilter takes no element type; it is applied to an Image, and the depth given to
+    // rasterImage decides how many bytes a pixel has, from one to four.
     MeanFilter f;
     f.setHalfSize(static_cast<int>(state.range(0)));
-    runInPlace(state, rasterImage(8), f);
+    runInPlace(state, rasterImage<8>(), f);
+}
+
+void Mean16(benchmark::State& state)
+{
+    MeanFilter f;
+    f.setHalfSize(static_cast<int>(state.range(0)));
+    runInPlace(state, rasterImage<16>(), f);
 }
 
 void Mean24(benchmark::State& state)
 {
     MeanFilter f;
     f.setHalfSize(static_cast<int>(state.range(0)));
-    runInPlace(state, rasterImage(24), f);
+    runInPlace(state, rasterImage<24>(), f);
+}
+
+void Mean32(benchmark::State& state)
+{
+    MeanFilter f;
+    f.setHalfSize(static_cast<int>(state.range(0)));
+    runInPlace(state, rasterImage<32>(), f);
 }
 
 // Each Arg becomes state.range(0), the half size, and is reported as a run of its own, such as
@@ -224,7 +240,9 @@
 BENCHMARK(Median3D)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Isotropy3D)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mean8)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Mean16)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Mean24)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Mean32)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #ifdef SERIVO_HAVE_OPENCV
 
@@ -245,8 +263,15 @@
     return a;
 }
 
+// The samples of rasterImage<16>().
+const cv::Mat& wordMat()
+{
+    static const cv::Mat a = asMat(image<unsigned short>(), CV_16U);
+    return a;
+}
+
 // convertTo rounds and saturates, but the values are already whole and at most 250, so the bytes
-// equal those of rasterImage(8).
+// equal those of rasterImage<8>().
 const cv::Mat& byteMat()
 {
     static const cv::Mat a = [] {
@@ -339,14 +364,26 @@
     }
 }
 
-void OpenCV_Blur8UC3(benchmark::State& state)
-{
-    cv::setNumThreads(1);
-    // Three equal channels, interleaved by merge, mirror the 24-bit raster image. Being static,
-    // the matrix is built once, although the function is entered again for each argument.
+void OpenCV_Blur16U(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::blur(wordMat(), out, cv::Size(side(state), side(state)));
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+template <int Channels>
+void blurChannels(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    // Equal channels, interleaved by merge, mirror the 24-bit raster image (three) or the 32-bit
+    // one (four). Being static, the matrix is built once for each number of channels, although the
+    // function is entered again for each argument.
     static const cv::Mat colour = [] {
         cv::Mat c;
-        cv::merge(std::vector<cv::Mat>{byteMat(), byteMat(), byteMat()}, c);
+        cv::merge(std::vector<cv::Mat>(Channels, byteMat()), c);
         return c;
     }();
     cv::Mat out;
@@ -354,6 +391,16 @@
         cv::blur(colour, out, cv::Size(side(state), side(state)));
         benchmark::DoNotOptimize(out.data);
     }
+}
+
+void OpenCV_Blur8UC3(benchmark::State& state)
+{
+    blurChannels<3>(state);
+}
+
+void OpenCV_Blur8UC4(benchmark::State& state)
+{
+    blurChannels<4>(state);
 }
 
 BENCHMARK(OpenCV_GaussianBlur)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -362,7 +409,9 @@
 BENCHMARK(OpenCV_Dilate)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCV_MedianBlur8U)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCV_Blur8U)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCV_Blur16U)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCV_Blur8UC3)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCV_Blur8UC4)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 #endif
 
